The progress percentages of a project disagree once the counts are unusual. Extraction and combining can read above 100%, and "30000/1001" over ten seconds already shows "100.1%" at the 300th extracted frame. Conversion reads 100% when frames are finished but the real frame count is zero, and a rate such as "25/0" leaves extraction at "0%".

Every progress text should stay between 0% and 100%, and be empty when its total is not a positive, finite number. A percentage that rounds to zero should also lose its minus sign at any precision, so "-0.0%" becomes "0.0%". People judge a run by these figures.

Three functions turn frame counts into a percentage, and each decides for itself what to do when the counts do not fit together. progressText divides first and inspects the ratio afterwards, combineProgressText checks its total before dividing, and extractProgressText checks an estimated total. All three then call percentString with at most one fraction digit. The formatting is shared, but the rule about which ratios deserve a text is not, and the wrong figures come from there.

The most ordinary failure is in extractProgressText. Its total is fps() multiplied by duration, which is an estimate and rarely a whole number. With a rate of "30000/1001" and a duration of 10, the estimate is about 299.7 frames. When extract_frames reaches 300, the ratio is 1.001 and the present code returns "100.1%". Nothing is wrong with such a project, since the real count simply lands just above the estimate. A longer overshoot gives a larger figure, because nothing limits the ratio.

combineProgressText has the same gap with a less likely trigger. It returns an empty text when real_frames is below 1, but 260 combined frames against 250 real ones give "104%". I do not know that the runner ever produces such counts, but a text that people read as progress should not depend on that.

progressText does limit its ratio, and the limit hides another problem. With finish_frames at 5 and real_frames at 0, the floating-point division gives infinity. Infinity is not NaN, so the early return does not apply, and it is greater than 1, so the ratio is replaced. The result of progressText(1) is "100.0%" for a project whose total is unknown. Only the case of zero finished frames over zero real frames gives NaN and therefore an empty text.

The last wrong case comes from the rate. fps() divides the two parsed parts, so "25/0" yields infinity. For a positive duration the estimate is infinite too, and it passes the check in extractProgressText, which only looks for NaN and for values that are not above 0. Fifty extracted frames divided by infinity are 0, so the text is "0%" and stays there however many frames arrive. The comment in that function says an unusable rate makes the estimate 0 or NaN, which overlooks this input.

I want one rule in one place, so I put it in a file-local helper, progressPercent, which takes the finished count, the total and the minimum number of fraction digits. It returns an empty text unless the total is greater than 0 and not infinite. The comparison is written as !(total > 0) because that form is also true for NaN. Otherwise it clamps the ratio to the range from 0 to 1 and hands it to percentString. The three members then only say which count and which total they mean.

The obvious alternative is to place the clamp in percentString itself. I decide against it because that function is declared for use outside this file and formats a general ratio: a ratio of 1.5 is legitimately "150%" there, and its name promises nothing about progress. The limit belongs to the meaning of a frame count against a total, so it sits in the layer that knows about counts and totals.

Another option is to make fps() return 0 for a zero denominator. That would repair extraction, but it would also change the value that the detail box formats for display, and the comment in fps() already tells callers to expect NaN from "0/0". I leave the returned values alone and only complete the comment, so that it mentions infinity as well. The helper copes with both values, whichever way the estimate goes wrong.

The choice in progressText between 1.0 and 0.9999, depending on ProjectState::finish, needs a closer look before it gives way to a plain clamp. With one fraction digit, a ratio of 0.9999 is 99.99 percent and rounds to "100.0". The finished and the unfinished branch therefore already produce the same text, with or without trimming, and clamping to 1 keeps that text for a positive real_frames. Making unfinished projects stop short of 100% would be a visible change to ordinary runs, and a ratio just below 1 rounds up today as well. That is a separate decision, so I do not mix it in here.

percentString has a sign problem of its own. A small negative ratio can round to "-0.0", and the present check only recognises the exact text "-0". That works when trimming has cut the fraction away, but percentString(-0.0001, 1, 1) does no trimming and returns "-0.0%". I replace the comparison with isNegativeZero, which asks whether a leading minus is followed by zeros and the decimal point alone. The sign is then dropped and the digits stay, so this call returns "0.0%", while the same ratio with digits 0 to 1 still returns "0%". A value such as "-0.01" contains another digit and keeps its sign.

While percentString changes, I move the trimming of trailing zeros into trimFraction. The loop keeps its bounds: it drops zeros while more than the minimum number of digits remain, and it drops the point when no digit is left after it. A ratio of 0.25 with digits 0 to 1 still goes from "25.0" to "25". The condition that the maximum exceeds the minimum stays at the call, so a caller asking for exactly one digit still gets "25.0%". What remains in percentString is then a short sequence of formatting, trimming and sign handling.

The clamp also has a lower end. A negative count should not occur, but if a stored row holds one, the text now reads "0%" instead of a negative percentage. A negative real_frames counts as no total and gives an empty text in progressText, as it already does in combineProgressText. An estimate that is tiny but positive can make the quotient overflow to infinity, and the clamp turns that into 1, so no special case is needed.

The callers should need no change. ProjectRow and StandInViews insert the combine text into a larger string, ProjectRow does the same with the extract text, and ProjectRunner asks for progressText(1). All of these functions can already return an empty text today. How ProjectRunner treats an empty percentage still has to be checked, because finished frames over a zero real_frames now lead there too, but it probably copes, since zero over zero does so already.

Tests should pin the edges next to the ordinary values. For extraction, "25/1" over 10 seconds with 50 frames stays "20%", "30000/1001" with 300 frames gives "100%", and "25/0" gives an empty text. For combining, 260 of 250 gives "100%". For conversion, 5 finished frames with a real_frames of 0 give an empty text, and an overshoot gives "100.0%" with a minimum of one digit, in a finished and in a running state. For percentString, I would check "-0.0001" with one and with two fixed digits, because the first must lose its sign and the second must keep it, and also that a ratio of 1.5 still reads "150%".

@@ -1,8 +1,10 @@
 /*
  * Derives display texts, file locations and edit rules from a project's stored fields, without
- * changing the project. The percentage texts share percentString, which gives an empty text for
- * NaN and infinity. lastFrameURL combines cacheFolderURL with paddedFrameName, and
- * extractProgressText estimates its total through fps. Results are worked out anew on each call,
+ * changing the project. The progress texts share progressPercent, which keeps them between 0% and
+ * 100% and gives an empty text without a usable total. It formats through percentString, which
+ * limits nothing but gives an empty text for NaN and infinity. lastFrameURL combines
+ * cacheFolderURL with paddedFrameName, and extractProgressText estimates its total through fps.
+ * Results are worked out anew on each call,
  * and the folder-based ones also depend on the current settings and, for the last frame, on the
  * disk.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "store/AppSettings.h"
@@ -26,28 +29,59 @@
         ++digits;
     return digits;
 }
+
+// Drops trailing zeros after the "." down to `minDigits` fraction digits. A text without a "." is
+// returned as it is, so the zeros of "100" are safe.
+QString trimFraction(QString text, int minDigits) {
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    int keep = text.size();
+    // With a minimum of 0, "25.0" becomes "25." here and "25" below; with a minimum of 1 it stays
+    // "25.0".
+    while (keep - point - 1 > minDigits && text.at(keep - 1) == QLatin1Char('0'))
+        --keep;
+    if (keep - point - 1 == 0)
+        --keep;  // no digits left after the point
+    text.truncate(keep);
+    return text;
+}
+
+// True for "-0", "-0.0" and so on: a minus sign before nothing but zeros and the point.
+bool isNegativeZero(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// The most fraction digits a progress text shows.
+constexpr int progressFractionDigits = 1;
+
+// `done` frames of `total` as a percentage. The total may be an estimate, hence a double.
+QString progressPercent(qint64 done, double total, int minFractionDigits) {
+    // Without a positive, finite total there is no percentage to show. Written as a negation, the
+    // comparison also catches NaN.
+    if (!(total > 0) || std::isinf(total))
+        return {};
+    // Counts can run past their total, above all past an estimated one.
+    const double ratio = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
+    return percentString(ratio, minFractionDigits, progressFractionDigits);
+}
 }  // namespace
 
 QString percentString(double ratio, int minFractionDigits, int maxFractionDigits) {
     if (std::isnan(ratio) || std::isinf(ratio))
         return {};
-    // The fixed US locale guarantees the "." that the trimming below searches for, whatever the
-    // interface language.
+    // The fixed US locale guarantees the "." that trimFraction and isNegativeZero look for,
+    // whatever the interface language.
     QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(ratio * 100, 'f', maxFractionDigits);
-    if (maxFractionDigits > minFractionDigits && text.contains(QLatin1Char('.'))) {
-        int keep = text.size();
-        const int point = text.indexOf(QLatin1Char('.'));
-        // Drops trailing zeros down to the minimum. For a ratio of 0.25 with digits 0 to 1, "25.0"
-        // becomes "25." here and "25" below; with a minimum of 1 it stays "25.0".
-        while (keep - point - 1 > minFractionDigits && text.at(keep - 1) == QLatin1Char('0'))
-            --keep;
-        if (keep - point - 1 == 0)
-            --keep;  // no digits left after the point
-        text.truncate(keep);
-    }
-    // A small negative ratio can round to "-0.0" and be trimmed to "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    if (maxFractionDigits > minFractionDigits)
+        text = trimFraction(text, minFractionDigits);
+    // A small negative ratio can round to "-0.0", trimmed or not; only its sign is dropped, so the
+    // number of fraction digits stays as asked for.
+    if (isNegativeZero(text))
+        text.remove(0, 1);
     return text + QLatin1Char('%');
 }
 
@@ -70,13 +104,8 @@
 }
 
 QString VProject::progressText(int minFractionDigits) const {
-    double ratio = static_cast<double>(finish_frames) / static_cast<double>(real_frames);
-    // Floating-point 0 / 0 is NaN, so a project without frame counts yields an empty text.
-    if (std::isnan(ratio))
-        return {};
-    if (ratio > 1)
-        ratio = state == ProjectState::finish ? 1.0 : 0.9999;
-    return percentString(ratio, minFractionDigits, 1);
+    // Without real frames the text is empty, even when finished frames are already counted.
+    return progressPercent(finish_frames, static_cast<double>(real_frames), minFractionDigits);
 }
 
 std::optional<QUrl> VProject::cacheFolderURL() const {
@@ -119,7 +148,7 @@
         bool ok = false;
         const qlonglong n = s.toLongLong(&ok);
         // A part that is no integer counts as 1, so "25/x" gives 25. A literal "0/0" still divides
-        // to NaN, which callers must expect.
+        // to NaN and "25/0" to infinity; callers must expect both.
         return ok ? static_cast<double>(n) : 1.0;
     };
     return number(parts[0]) / number(parts[1]);
@@ -153,20 +182,16 @@
 }
 
 QString VProject::combineProgressText() const {
-    // Guards the division: without real frames there is no percentage to show.
-    if (real_frames < 1)
-        return {};
-    return percentString(static_cast<double>(combine_frames) / static_cast<double>(real_frames), 0, 1);
+    return progressPercent(combine_frames, static_cast<double>(real_frames), 0);
 }
 
 QString VProject::extractProgressText() const {
     // The total is estimated from rate and duration: "25/1" over 10 seconds expects 250 frames, so
-    // 50 extracted ones show "20%". An unusable rate makes the estimate 0 or NaN, and both give an
-    // empty text.
+    // 50 extracted ones show "20%". The real count can pass the estimate: "30000/1001" over 10
+    // seconds expects about 299.7 frames, and the 300th shows "100%". An unusable rate makes the
+    // estimate 0, NaN or infinite, and each of these gives an empty text.
     const double expected = fps() * duration;
-    if (std::isnan(expected) || !(expected > 0))
-        return {};
-    return percentString(static_cast<double>(extract_frames) / expected, 0, 1);
+    return progressPercent(extract_frames, expected, 0);
 }
 
 bool VProject::samePersistedFields(const VProject& o) const {
